The live test gives the host only UDP datagrams to count, and it reads back every one that it sends. The test itself therefore moves no TCP counters, and its UDP traffic raises the incoming and outgoing counts equally. A daemon that left the TCP fields at zero, or exchanged the two UDP directions, could pass on a quiet host. Please have the test also produce TCP traffic, and more outgoing than incoming UDP. It should require at least that much in the row's IP, TCP, UDP and total packet fields. If producing the traffic fails, the test should stop there.

The present traffic comes from SendPackets. It binds one UDP socket to the loopback address, sends a one-byte datagram to that same socket and receives it before it sends the next. The test calls it with 200 and then 300, and afterwards asks for minimums in two fields: "UDP Pkts In" and "Total Pkts Out" must each be at least that number.

The first weakness is that no TCP segment is produced on purpose. The test's own connection to the daemon does not help, because TestClient speaks over an AF_UNIX socket. On a host where nothing else is talking, the Tcp counters stand still, so the correct difference for "TCP Pkts In" is 0. A daemon that never reads the Tcp line would also write 0, and the test could not tell the two apart.

The second weakness is symmetry. For count equal to 200, the loop makes the host send 200 datagrams and receive 200. If the daemon wrote the outgoing counter into "UDP Pkts In" and the incoming one into "UDP Pkts Out", both fields would still hold 200. The minimum would be met, and on a quiet host a comparison with the host's files would probably agree as well.

For TCP, I let the process connect to itself over loopback and pass one byte back and forth. The order of calls matters here. The client sends, the server receives, the server answers, and the client receives before the next exchange starts. Because no byte is sent until the one before it has been received, the kernel cannot merge two of them into one segment. Each exchange therefore costs at least two segments, and the handshake only adds to that.

Sending in one direction only would look simpler, but it is worse in two ways. Several bytes could be merged into one segment, which would make any minimum unreliable. Nagle's algorithm together with delayed acknowledgements could also hold back each small write for tens of milliseconds. With an answer after every byte, the acknowledgement travels with the answer, so I need no socket option. The traffic should also stay short, since the schedule is PI=2 and all of it has to fall between two samples.

For UDP, the asymmetry comes from datagrams that are sent but never received. Linux counts an incoming datagram when a program receives it, while the outgoing one is counted when it is sent. SendDatagrams therefore sends read plus unread datagrams and calls recv only for the first read of them. The rest are discarded with the socket. Even if the receive buffer were too small for them, the sends would still succeed, so the minimum for the outgoing side would hold.

I considered provoking ICMP as well, by sending to a closed port. I leave that out because the position of the sent-message counter in the Icmp line of /proc/net/snmp depends on the kernel: newer kernels have an extra InCsumErrors column before it. The table names that counter by its place, "Icmp:14", so deliberate ICMP traffic would test an assumption about the kernel and not the daemon's arithmetic. The totals still get their minimums, since ICMP can only add to them.

Both protocols need a loopback address with a free port and a limit on waiting. I take those two steps out of SendPackets as LimitWaits and BindToLoopback, with the same ten seconds as before. The TCP side applies the limit to the listener, the client and the accepted socket. A lost connection or a missing byte then ends in a failed assertion and not in a test that hangs.

The expected minimums belong in one place, so LeastOf derives them from a Traffic value. With read 200, unread 100 and exchanges 50 there are at least 100 segments. Incoming packets are then at least 300 and outgoing ones at least 400. This gives "TCP Pkts In" and "TCP Pkts Out" at least 100 each, "UDP Pkts In" at least 200, "UDP Pkts Out" at least 300, and "Total Pkts" at least 700. For "IP Pkts In" the 300 is deliberately low: the unread datagrams also reach the host, but the minimum does not depend on that.

The two faults from above now show up. If the TCP fields stay at 0, the first round fails because 0 is less than 100. If the UDP directions are exchanged on a quiet host, "UDP Pkts Out" holds 200 where at least 300 is required. Under the present lines neither case breaks one of the two minimums: with 200 datagrams, "UDP Pkts In" and "Total Pkts Out" would both still reach 200.

The second round uses read 300, unread 25 and exchanges 250. That makes at least 500 segments against 325 sent datagrams, so TCP leads there, while UDP leads in the first round. If the two protocols were mixed up, they could not satisfy both rounds on a quiet host. The numbers of received datagrams stay at 200 and 300, so the present minimum for "UDP Pkts In" is kept, and the one for "Total Pkts Out" rises to 400 and 825.

ExpectTraffic asks the same question twice, first of the host's files and then of the row. It compares the minimum with what Moved gives from previous.before to row.after, a span that encloses the traffic. If that comparison fails, the premise about the kernel's counting is wrong. If only the second fails, the daemon is wrong. Without the first check, somebody would have to work that out by hand.

Failures while sending need attention too. A GoogleTest ASSERT in a helper returns only from that helper. Today a failed bind in SendPackets lets the test go on, wait for the next row and then report missing packets as if the daemon had lost them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the test. ExpectDifferences gets the same wrapper, because minimums make no sense for a row that turns out not to be the next one. A SCOPED_TRACE tells which round a failure belongs to.

What remains to be checked is timing on a slow machine. The second round makes four socket calls per exchange, about a thousand in all, plus a few hundred for UDP. That should take a small part of the two seconds. The present test already depends on its traffic ending before the next sample, so this is the same assumption with somewhat more work inside it. The minimums are all lower limits, so background traffic on a busy host cannot break them.

@@ -9,22 +9,65 @@
 
 using nlohmann::json;
 
-/// Sends itself packets, so that the host's counters move.
-void SendPackets(int count) {
-  const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+/// What the host sends itself for one row, so that its counters move.
+struct Traffic {
+  std::uint32_t read;       ///< datagrams of UDP that are received
+  std::uint32_t unread;     ///< datagrams of UDP that nobody receives: more go out than come in
+  std::uint32_t exchanges;  ///< bytes that go over a TCP connection and are answered by another
+};
+
+/// Ends each wait for input on the socket after ten seconds.
+void LimitWaits(const Descriptor& socket) {
   const timeval limit{10, 0};
   ASSERT_EQ(0, ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
-  sockaddr_in address{};
+}
+
+/// Binds the socket to a free port of the loopback address; `address` tells both afterwards.
+void BindToLoopback(const Descriptor& socket, sockaddr_in& address) {
   socklen_t size = sizeof address;
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* any = reinterpret_cast<sockaddr*>(&address);
   ASSERT_EQ(0, ::bind(socket.Get(), any, sizeof address));
   ASSERT_EQ(0, ::getsockname(socket.Get(), any, &size));
+}
+
+/// Sends itself the datagrams. Those that stay unread are gone with the socket.
+void SendDatagrams(const Traffic& traffic) {
+  const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(LimitWaits(socket));
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(socket, address));
+  const auto* any = reinterpret_cast<const sockaddr*>(&address);
   char letter = 'x';
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(1, ::sendto(socket.Get(), &letter, 1, 0, any, size));
-    ASSERT_EQ(1, ::recv(socket.Get(), &letter, 1, 0));
+  for (std::uint32_t i = 0; i < traffic.read + traffic.unread; ++i) {
+    ASSERT_EQ(1, ::sendto(socket.Get(), &letter, 1, 0, any, sizeof address));
+    if (i < traffic.read) {
+      ASSERT_EQ(1, ::recv(socket.Get(), &letter, 1, 0));
+    }
+  }
+}
+
+/// Sends bytes to and fro over a connection to itself. Each is a segment of its own, as none is
+/// sent before the last one was received.
+void SendSegments(const Traffic& traffic) {
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(LimitWaits(listener));
+  sockaddr_in address{};
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(listener, address));
+  ASSERT_EQ(0, ::listen(listener.Get(), 1));
+  const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(LimitWaits(client));
+  const auto* any = reinterpret_cast<const sockaddr*>(&address);
+  ASSERT_EQ(0, ::connect(client.Get(), any, sizeof address));
+  const Descriptor server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_NO_FATAL_FAILURE(LimitWaits(server));
+  char letter = 'x';
+  for (std::uint32_t i = 0; i < traffic.exchanges; ++i) {
+    ASSERT_EQ(1, ::send(client.Get(), &letter, 1, MSG_NOSIGNAL));
+    ASSERT_EQ(1, ::recv(server.Get(), &letter, 1, 0));
+    ASSERT_EQ(1, ::send(server.Get(), &letter, 1, MSG_NOSIGNAL));
+    ASSERT_EQ(1, ::recv(client.Get(), &letter, 1, 0));
   }
 }
 
@@ -115,6 +158,25 @@
     {"Total Pkts", {"Icmp:1", "Tcp:10", "Udp:1", "Icmp:14", "Tcp:11", "Udp:4"}},
 };
 
+/// The least that the fields of a row hold if the traffic went between its sample and the one
+/// before. Both ends are on the host, so that all but the unread datagrams count in both directions.
+std::map<std::string, std::uint32_t> LeastOf(const Traffic& traffic) {
+  const std::uint32_t segments = 2 * traffic.exchanges;
+  const std::uint32_t in = traffic.read + segments;
+  const std::uint32_t out = in + traffic.unread;
+  return {
+      {"IP Pkts In", in},
+      {"IP Pkts Out", out},
+      {"TCP Pkts In", segments},
+      {"TCP Pkts Out", segments},
+      {"UDP Pkts In", traffic.read},
+      {"UDP Pkts Out", traffic.read + traffic.unread},
+      {"Total Pkts In", in},
+      {"Total Pkts Out", out},
+      {"Total Pkts", in + out},
+  };
+}
+
 /// How far the counters went from one reading to a later one; also where they passed 32 bits.
 std::uint32_t Moved(const std::vector<std::string>& counters, const Reading& from,
                     const Reading& to) {
@@ -149,6 +211,16 @@
   }
 }
 
+/// All of the traffic between the two rows is in the later one. The host's files are asked first:
+/// where they lack it too, the fault is not the daemon's.
+void ExpectTraffic(const Traffic& traffic, const Row& previous, const Row& row) {
+  for (const auto& [label, least] : LeastOf(traffic)) {
+    EXPECT_GE(Moved(kSources.at(label), previous.before, row.after), least)
+        << label << " by the host's files";
+    EXPECT_GE(row.fields.at(label).get<std::uint32_t>(), least) << label;
+  }
+}
+
 TEST(LiveTest, TwoScheduledRowsAgreeWithTheHostsOwnFiles) {
   const Reading start = ReadHost();
   const ProductRoot root("[Schedule]\nPI=2\n");
@@ -156,15 +228,18 @@
   ASSERT_TRUE(daemon.Says("QMTX10003-I")) << daemon.Errors();
   TestClient client(root.AgentFolder() / "run/control.sock");
   Row previous = WaitForRow(client, 0, start);
-  for (int packets : {200, 300}) {
+  // UDP leads in the first row and TCP in the second, so that neither can stand for the other.
+  for (const Traffic& traffic : {Traffic{.read = 200, .unread = 100, .exchanges = 50},
+                                 Traffic{.read = 300, .unread = 25, .exchanges = 250}}) {
+    SCOPED_TRACE("the row with " + std::to_string(traffic.read) + " datagrams read");
     ASSERT_FALSE(previous.fields.is_null()) << daemon.Errors();
-    SendPackets(packets);
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(traffic));
+    ASSERT_NO_FATAL_FAILURE(SendSegments(traffic));
     Row row =
         WaitForRow(client, previous.fields.at("Record Time").get<std::int64_t>(), previous.before);
     ASSERT_FALSE(row.fields.is_null()) << daemon.Errors();
-    ExpectDifferences(previous, row);
-    EXPECT_GE(row.fields.at("UDP Pkts In").get<int>(), packets);
-    EXPECT_GE(row.fields.at("Total Pkts Out").get<int>(), packets);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferences(previous, row));
+    ExpectTraffic(traffic, previous, row);
     previous = std::move(row);
   }
 }
